The sale screen tests check the authorization number and the preparation of a search or a sale. They never exercise the step that decides whether "Pesquisa" or "Finaliza" may start a worker at all. We want tests for the refusals at that step. They should cover a wrong number and another transaction under way for both buttons, and a sale with nothing to sell. In each case no worker may start and the operator's products must stay. A sale refused before it begins must also keep the last sale's receipt, which the pharmacy may still need to print.

The tests of this screen work on the pieces below the buttons. The search test, for example, writes one product and goes straight to PrepareSaleSearch, asserting that it returns true and then looking at the context. What the operator actually triggers is StartSaleSearch or StartSale. These check the number, prepare the transaction and start a worker, or return one of the SALE_STEP codes that say why they did not. No test here calls either of them, so their order of work is not pinned down.

That order matters because preparing has side effects. PrepareSaleSearch clears the context and empties the products, and PrepareSale forgets the last sale's receipt even when nothing is sold. If the number or the busy state were examined after the preparation, a single mistyped digit would cost the operator the listed products or the receipt of the previous sale. Tests that call the preparation directly would not notice such a reordering.

The cases I want are the ones that end before any worker exists. A successful start would need a host link, or a thread that runs into a failing connection, and that belongs with tests of the workers rather than of the screen's rules. The refusals need only the store that the fixture already opens through OpenStore(500), so they fit SaleRules as it is.

I give the fixture two small helpers, Search and Sell, which call StartSaleSearch and StartSale with an empty completion. Each resets the fixture's refusal, passes a null handle and expects it to be still null afterwards. Keeping that expectation in the helpers means that each refused call is checked for having started nothing, without repeating the handle at every call. The returned step code goes back to the test, which compares it with the constant it expects. The handle is a std::shared_ptr, so I include <memory> directly.

For the search, I put the calls just before the existing PrepareSaleSearch, where one product of two units is already in the transaction. Search("987655") must return SALE_STEP_REFUSED with "Dígito Verificador Inválido" and the focus on the number field, since 4 is the check digit of 98765. Under the present lines this input never reaches StartSaleSearch. With the new ones the context must still hold NSU 77 and the product list must still have one entry, which shows that the preparation did not run.

The second search case uses the sound number "98765-4" while gbEmVenda is raised, and expects SALE_STEP_BUSY. The number is deliberately valid, so that the only reason to stop is the other transaction. Raising the activity flag by hand is enough, because the busy guard is driven by those flags and not by a live thread. The expectations while the flag is up are non-fatal, so the line that lowers it is reached even when one of them fails.

The sale gets its own test, because it needs a receipt from an earlier sale to watch. The form holds one item with the quantity "2", while its record in the transaction was granted 3. After a wrong check digit, an empty number field and a call made while gbEmCancelamento is raised, the sale text and LastSaleMade().receipt must both still read "RECIBO ANTERIOR". The product must still carry the quantity 3. A value of 2 there would mean that PrepareSale had already rewritten the products, so the two numbers differ on purpose.

The last case is the opposite side of that boundary. With "98765-4" and the quantity "0", the number is sound and the sale does begin, but there is nothing in it. Sell must return SALE_STEP_REFUSED with "Nenhum item para venda.", and the last receipt is gone, because forgetting it is part of beginning a sale. The product list still has its one entry, so the operator can type a quantity and try again. I make no claim about the focus in this case, since the interface only ties a focus to the number field.

A sound number has a side effect of its own: CheckSaleNumber writes it in 12 digits into the authorization-number buffer of the calling thread. TearDown currently clears only the sale text before handing over to FormsTest. I therefore clear authNumber there as well, so that "000000098765" does not leak from these tests into whichever one runs next in the same process. Clearing it in the fixture is safer than at the end of a test body, which a fatal assertion could skip.

Nothing in the program changes, and the checks that stand around the new ones keep their expectations. The calls placed ahead of PrepareSaleSearch are required to leave the context and the products alone, so the assertions that follow start from the same state as before. The opening comment describes what is covered, so it also mentions the cases in which neither button starts a worker.

@@ -1,9 +1,10 @@
 // The rules of the sale screen without the screen: the authorization number
-// with its check digit, what the search's answer lists, and what "Finaliza"
-// leaves for the sale worker.
+// with its check digit, what the search's answer lists, what "Finaliza"
+// leaves for the sale worker, and when neither of them starts a worker.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenStore(500)); }
   void TearDown() override {
     ThisTransaction().saleText.clear();
+    ThisTransaction().authNumber[0] = '\0';
     FormsTest::TearDown();
   }
   // A product the host answered for the search.
@@ -83,12 +85,40 @@
   void Write(const std::vector<PrdRec>& products) { ThisTransaction().products = products; }
   // The products of the screen's transaction, as its worker is handed them.
   std::vector<PrdRec> Products() { return ThisTransaction().products; }
+  // "Pesquisa" and "Finaliza" where no worker may start: the step's result,
+  // and what the operator is told in `refusal`.
+  int Search(const char* number) {
+    refusal = SaleRefusal{};
+    std::shared_ptr<RunningTransaction> running;
+    const int step = StartSaleSearch(0, number, TRANS_PBM, {}, &running, &refusal);
+    EXPECT_TRUE(running == nullptr) << number;
+    return step;
+  }
+  int Sell(const char* number, const SaleForm& form) {
+    refusal = SaleRefusal{};
+    std::shared_ptr<RunningTransaction> running;
+    const int step = StartSale(0, number, form, {}, &running, &refusal);
+    EXPECT_TRUE(running == nullptr) << number;
+    return step;
+  }
+
+  SaleRefusal refusal;
 };
 
 TEST_F(SaleRules, SearchAndWhatItLists) {
   TransactionContext().LOT_NSUPOS = 77;
   std::memcpy(TransactionContext().LOT_NUM_CART, "6037", 4);
   Write({Answered(1, TRANS_PBM, "7891000000001", 2)});
+  // A number refused, or another transaction under way: nothing is prepared.
+  EXPECT_EQ(Search("987655"), SALE_STEP_REFUSED);
+  EXPECT_EQ(refusal.message, "Dígito Verificador Inválido");
+  EXPECT_EQ(refusal.focus, SaleField::kNumber);
+  gbEmVenda = true;
+  EXPECT_EQ(Search("98765-4"), SALE_STEP_BUSY);
+  gbEmVenda = false;
+  EXPECT_EQ(Val(TransactionContext().LOT_NSUPOS), 77u);
+  EXPECT_EQ(Products().size(), 1u);
+
   ASSERT_TRUE(PrepareSaleSearch(0, "98765", TRANS_CONV));
   EXPECT_EQ(Val(TransactionContext().LOT_NSUHOST), 98765u);
   EXPECT_EQ(Val(TransactionContext().LOT_CONVTP), TRANS_CONV);
@@ -169,6 +199,37 @@
   EXPECT_EQ(Val(sold[0].PRD_QTDSOL), 1);
   EXPECT_EQ(std::string(sold[1].PRD_CODIGO, 13), codes[1]);
   EXPECT_EQ(Val(sold[1].PRD_QTDAPROV), 2);
+}
+
+TEST_F(SaleRules, FinalizaThatStartsNoWorker) {
+  SaleForm form;
+  form.items.push_back({Answered(501, TRANS_PBM, "7891000000001", 3), 0});
+  form.quantities = {"2"};
+  Write({form.items[0].record});
+  ThisTransaction().saleText = "RECIBO ANTERIOR";
+  SetLastSaleMade({"000000098765", "RECIBO ANTERIOR"});
+
+  // A number refused, or another transaction under way: the sale has not
+  // begun, so the products and the last sale's receipt stay.
+  EXPECT_EQ(Sell("987655", form), SALE_STEP_REFUSED);
+  EXPECT_EQ(refusal.message, "Dígito Verificador Inválido");
+  EXPECT_EQ(Sell("", form), SALE_STEP_REFUSED);
+  EXPECT_EQ(refusal.message, "Número da Autorização Inválida");
+  EXPECT_EQ(refusal.focus, SaleField::kNumber);
+  gbEmCancelamento = true;
+  EXPECT_EQ(Sell("98765-4", form), SALE_STEP_BUSY);
+  gbEmCancelamento = false;
+  EXPECT_EQ(ThisTransaction().saleText, "RECIBO ANTERIOR");
+  EXPECT_EQ(LastSaleMade().receipt, "RECIBO ANTERIOR");
+  ASSERT_EQ(Products().size(), 1u);
+  EXPECT_EQ(Val(Products()[0].PRD_QTDSOL), 3);
+
+  // A sound number with nothing to sell: the sale has begun, and is refused.
+  form.quantities = {"0"};
+  EXPECT_EQ(Sell("98765-4", form), SALE_STEP_REFUSED);
+  EXPECT_EQ(refusal.message, "Nenhum item para venda.");
+  EXPECT_TRUE(LastSaleMade().receipt.empty());
+  EXPECT_EQ(Products().size(), 1u);
 }
 
 // The sale screen offers Vodid Idoze Zovevadido unless it is refused, and
